The Binding response tests should pin that an answer is accepted only when its whole message type, magic cookie and transaction id match. A parser that compares just part of those fields could otherwise report a wrong public address. Accepted random and mutated datagrams need the same guarantee.

A Binding response belongs to our request only if its type is 0x0101, its cookie is kMagicCookie and its id equals the one we sent. RefusesAnythingButOurSuccessResponse provokes an id mismatch by flipping the top bit of other[0], so the first byte goes from 0xB7 to 0x37. That says nothing about the bytes in the middle of the id. In the random test, an accepted address is only checked for 0x01 in datagram[0] and datagram[1] and for a flow label of 0, so the cookie and the id are not looked at there.

I want a systematic test next to the hand-written refusals: take one good response, flip a single bit at a time, and expect "none". The header has 20 bytes, and leaving out the two length bytes gives 18 bytes and 144 spoiled datagrams. More rows with chosen values would still be a sample and would take more space than a loop. I skip bytes 2 and 3 because the length is not compared with a fixed value; it follows its own rules, and mixing those in would blur what a failure means.

Take id byte 4, which is 0xBC and sits at datagram offset 12. With its lowest bit flipped it becomes 0xBD, and a parser that compared only the first four id bytes would still accept the response. The flip of other[0] does not reveal that, while the new loop fails and names byte 12 and bit 0. The loop first has to assert that the untouched datagram yields kPublicV4, since otherwise a parser that refuses everything would pass.

The random test deserves the matching invariant, because its edits can combine in ways that single flips do not. If a datagram with cookie 0x2113A442 were accepted today, the checks on the first two bytes and the flow label would all still hold. Comparing the cookie at offset 4 and the id at offset 8 exposes it. Those reads need a full header, so I assert the size before them. The parser itself probably compares the complete fields already, so I expect no change in behaviour, only tighter tests.

@@ -246,6 +246,19 @@
        text(kOtherV4)},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.response), c.expected) << c.what;
+}
+
+TEST(BindingResponse, RefusesAnyFlippedBitInTypeCookieOrId) {
+  const Bytes good = Response().xor_mapped(kPublicV4).bytes();
+  ASSERT_EQ(text(parse_binding_response(Exact(good).view(), kId)), text(kPublicV4));
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (i == 2 || i == 3) continue;  // the message length has no single right value
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes spoiled = good;
+      spoiled[i] ^= uint8_t(1 << bit);
+      EXPECT_EQ(text(parse_binding_response(Exact(spoiled).view(), kId)), "none") << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(BindingResponse, RefusesAnythingButOurSuccessResponse) {
@@ -382,6 +395,10 @@
       ++found;
       EXPECT_EQ(datagram[0], 0x01);
       EXPECT_EQ(datagram[1], 0x01);
+      // The cookie takes bytes 4 to 7 and the id bytes 8 to 19, so both need a full header.
+      ASSERT_GE(datagram.size(), kHeaderSize);
+      EXPECT_EQ(core::load_u32be(datagram.data() + 4), kMagicCookie);
+      EXPECT_TRUE(std::equal(kId.begin(), kId.end(), datagram.begin() + 8));
       EXPECT_EQ(addr->flowinfo(), 0u);
     }
     // The attribute decoder on its own, with and without the XOR.
